The fuzz reference decides whether a hexadecimal or octal number is an integer or real by comparing its sign with the top bit of its 32-bit pattern, but only a comment gives examples. The build should fail when this rule goes wrong at its boundary values, because the scanner is judged against it.

At present `readBased` works out `top` from the pattern and sets `scan.isReal` in a single expression that mixes the missing-digits case with the sign rule. The comment above it names `&H-1`, `&HFFFFFFFF` and `&H-80000001`, but nothing evaluates those examples. The fuzzer compares the scanner with what `referenceScan` returns. A slip in this expression would therefore probably show up as a false accusation against the scanner, or stay hidden if the scanner had the same slip.

I move the sign rule into a small `constexpr` function, `signDisagrees`, and put `static_assert` lines directly below it. The rule depends only on the pattern and the sign, so the compiler can check it without a `Text` or a `ReferenceScan`. Making all of `readBased` usable at compile time would be heavier, because `ReferenceScan` carries a `std::string` inside its decimal parts, and constant evaluation would then depend on library support. A runtime check would repeat the same fixed examples for every fuzz input. The function takes the pattern and not the magnitude, so the negation stays in one place. Testing `pattern != 0` is equivalent to testing `magnitude != 0`, since negating a 32-bit unsigned value gives zero only for zero.

The values worth pinning lie on both sides of the top bit. Without a minus sign, 7FFFFFFF is an integer, while 80000000 and FFFFFFFF are real. With one, 0, 1 and 80000000 are integers and 80000001 is real. Negative zero needs its own assertion, because its top bit is clear and only the zero test keeps it an integer.

No scan result changes. `&H-1` has the pattern FFFFFFFF with a minus sign, so `isReal` is false both before and after. `&H-80000001` wraps to 7FFFFFFF, whose top bit is clear, so it is real both before and after. The `!any` test stays in `readBased`, because a text without digits is real whatever its sign, and the sign rule alone cannot know that.

@@ -118,6 +118,20 @@
     return value < base ? value : -1;
 }
 
+// Whether the sign of a based number disagrees with the top bit of its 32-bit pattern, which makes
+// the number real. A minus sign is already applied to the pattern; zero agrees with either sign.
+constexpr bool signDisagrees(std::uint32_t pattern, bool negative) {
+    const bool top = (pattern & 0x80000000u) != 0;
+    return negative ? pattern != 0 && !top : top;
+}
+static_assert(!signDisagrees(0x7FFFFFFFu, false));      // &H7FFFFFFF
+static_assert(signDisagrees(0x80000000u, false));       // &H80000000
+static_assert(signDisagrees(0xFFFFFFFFu, false));       // &HFFFFFFFF
+static_assert(!signDisagrees(0u, true));                // &H-0
+static_assert(!signDisagrees(0u - 1u, true));           // &H-1
+static_assert(!signDisagrees(0u - 0x80000000u, true));  // &H-80000000
+static_assert(signDisagrees(0u - 0x80000001u, true));   // &H-80000001
+
 // No letter means octal: "&17" is 15. Blanks are not passed here, so "&H 1" has no digits and is
 // real with value 0.
 void readBased(Text& text, ReferenceScan& scan) {
@@ -146,11 +160,10 @@
     }
     const auto magnitude = static_cast<std::uint32_t>(digits);
     const std::uint32_t pattern = negative ? 0u - magnitude : magnitude;
-    const bool top = (pattern & 0x80000000u) != 0;
     scan.integer = static_cast<std::int32_t>(pattern);
     // The sign must agree with the top bit of the pattern. &H-1 is the integer -1, but &HFFFFFFFF
     // is real with value -1, and &H-80000001 wraps to 7FFFFFFF and is real too.
-    scan.isReal = !any || (negative ? magnitude != 0 && !top : top);
+    scan.isReal = !any || signDisagrees(pattern, negative);
     // Without a '&' suffix a 16-bit pattern is sign-extended: &HFFFF is -1, &HFFFF& is 65535. The
     // suffix is only looked at here; referenceScan takes it.
     if (text.peek() != '&' && !scan.isReal && pattern <= 0xFFFFu) {
